The batch file tests say they run Edit on real files, but no case plans or runs one. The riskiest thing a batch can do, writing over the user's own originals, is therefore unchecked. Please cover Edit. Originals must stay byte for byte until the user has agreed to replace them, and afterwards must hold the adjusted picture. Also cover Edit into another folder, clashing names, a missing or unreadable file, a cancelled run, and a camera JPEG with a stored rotation edited twice. The existing checks must stay as strict as they are.

The opening comment promises "Copy, Move, Rename and Edit runs on real files", and the fixture's own comment repeats that list. The tests use `mode::Copy`, `mode::Move` and `mode::Rename`, but `mode::Edit` never appears. Edit is the one mode that may put new content where an original was, so it is the mode in which a mistake costs the user most.

The cause sits partly in the `run` helper. It fills `steps`, `adjustments` and `deleteSources` and then calls `makeFileRun(job, 2)`. `FileJob` also has `writeOwnSources`, which is false by default and stands for Edit over the originals once the user has agreed. The helper never sets it and has no argument for it, so a test that goes through `run` cannot express the agreement at all.

The rules I can rely on are declared by the program. `planBatch` marks a step as `ownSource` when its target is the source itself, and sets `replacesOriginals` when an Edit would write over listed files. It refuses the run when a target is another listed source or when two sources share a target. Those statements are enough to derive expectations without guessing at internals.

I give `run` two trailing parameters, `agreed` with default false and `threads` with default 2. Existing calls pass neither, so they build the same job and use the same two workers as today. The alternative is to derive the agreement inside the helper from `m == mode::Edit`, but then the helper could never run an Edit that the user has not agreed to, and that is the case in which originals must survive.

A concrete input shows the difference. Take `in/a.png` and `in/b.png`, edited into `in` with contrast 1.6 ticked. With the present helper the job always carries `writeOwnSources` false, so only the case where both files keep their bytes can be reached. With the new parameter the same call still covers that case, and passing true makes the job replace both pictures with higher-contrast ones.

For the planned outcomes, the table in `DestructiveCasesKeepEverySource` is the natural place. It already compares source bytes, lists the target folder and records whether the run should succeed. I add five Edit rows there: into the sources' folder without agreement, into another folder, onto another listed source, two equal names from two folders, and a missing second file. The table's job never sets `writeOwnSources`, so every row expects the sources to be kept.

Two of those rows differ only in the folder. Sources `in/a.jpg` and `in/sub/a.jpg` edited into `in` would put the second picture on top of the first listed source. Edited into `out`, both would become `out/a.jpg`. Both plans must be refused, and the listing afterwards should be just `a.jpg` in the first row and empty in the second.

The table also gains a check on `replacesOriginals` for Edit plans that are accepted: true when the folder is `in`, false otherwise. This flag matters because the window presumably uses it to decide whether to ask the user. I limit the check to Edit, since the field is described in terms of Edit and the table should not assert anything about it for Copy or Move.

The agreed replacement needs a stronger check than "the bytes changed", because a re-encoded but unadjusted file could also have different bytes. I compare pixels instead. The edited original must differ from the picture before the run, and it must equal what Copy writes elsewhere with the same adjustments. Copy and Edit hand the same kind of job to `makeFileRun`, so their pictures should agree, and PNG is lossless, so an exact comparison is fair. The folder listing must still be `a.png` and `b.png`, which also catches a temporary file left behind by a save.

A mixed list deserves its own test. With `in/a.png` and `in/sub/b.png` edited into `in`, the first step is its own source and the second is not. Without agreement the run should skip the first and still write `in/b.png`. With agreement it replaces the first as well, while `in/sub/b.png` keeps its bytes in both runs. I remove `in/b.png` between the two runs, because I do not want the test to depend on how an unlisted file already at the target is treated.

Failure and cancellation need care with threads. With two workers a third file could already be in hand when the second fails, so its fate would depend on timing. The unreadable-file test therefore asks for one worker, and `b.png` holds plain text instead of a picture. The first original is then replaced, the error names `b.png`, and both the text and the third file keep their bytes. The cancel test follows the existing one: it cancels from the `progress` signal while the first of three files is in hand, expects `done` to be 1, and checks that the other two are untouched.

The rotated JPEG is where writing back in place could compound an error. The stored picture is 40 by 20 with an orientation that turns it a quarter, so the result is 20 by 40 with red at the top. If the orientation survived into the replaced file, a second Edit would turn it again, to 40 by 20. I run the Edit twice over the original and expect 20 by 40, red at the top and blue at the bottom after each pass. Contrast above 1 should push pure red and blue only further towards their extremes, so the thresholds of 200 stay safe.

Three small fixture helpers keep the new tests short. One returns the contrast-only adjustments at 1.6, one reads a picture as RGB32, and one writes the gradient pattern under `in`. `ApplyBoxesChangeCopiesAndNoBoxKeepsPngPixels` already spells out the first two by hand, so it now uses them with the same values and the same comparisons. The reader also expects the picture not to be null; otherwise two files that both fail to load would compare as equal.

Only the tests change, and everything they call is already declared by the program. The point I would confirm first on a build is that an own source without agreement is skipped and still counts as success. The existing Copy row into the sources' folder already expects exactly that, and the job carries no mode, so Edit should behave the same way. The opening comment and the fixture comment also need to mention the agreement, because "no run loses a source" is too blunt once an agreed Edit replaces one.

@@ -1,5 +1,5 @@
 // Copy, Move, Rename and Edit runs on real files: what they write, and that
-// no run loses a source.
+// no run loses a source. Edit writes over an original only once the user agreed.
 #include "batch/batch_files.h"
 #include "batch/batch_run.h"
 
@@ -19,6 +19,7 @@
 // Runs Copy, Move, Rename and Edit batches on real files in a temporary root and checks the
 // results on disk. The `run` helper plans a batch with planBatch and turns a refused plan into a
 // failed report. It then runs a FileJob to the end, deleting sources only for Move and Rename.
+// Originals are written over only when the test passes `agreed`, the user's yes in Edit mode.
 // Other tests call deleteSources directly, cancel from the progress signal, compare the effect
 // chain with registry effects applied by hand, and feed in a JPEG carrying an EXIF orientation
 // segment to check that the copy comes out upright.
@@ -26,7 +27,8 @@
  protected:
   // Plans and runs `m` to the end; the run's report.
   RunReport run(const QString& m, const QStringList& sources, const QString& folder,
-                const QString& base = {}, Adjustments a = {}) {
+                const QString& base = {}, Adjustments a = {}, bool agreed = false,
+                int threads = 2) {
     // A refused plan never reaches makeFileRun, so nothing is written. Its error becomes the
     // report's error.
     Plan plan = planBatch(m, sources, folder, base);
@@ -36,10 +38,38 @@
     job->adjustments = a;
     // Only Move and Rename remove their sources, and only after their copies are written.
     job->deleteSources = m == mode::Move || m == mode::Rename;
-    auto r = makeFileRun(job, 2);
+    // Without the user's yes, a step whose target is its own source is skipped.
+    job->writeOwnSources = agreed;
+    auto r = makeFileRun(job, threads);
     r->start();
     r->wait();
     return r->report();
+  }
+
+  // Contrast alone, strong enough to change the test pattern.
+  static Adjustments strongContrast() {
+    Adjustments a;
+    a.contrast = 1.6;
+    a.applyContrast = true;
+    return a;
+  }
+
+  // The picture at `path` as RGB32, so the tests compare pixels rather than storage formats.
+  static QImage pixels(const QString& path) {
+    const QImage img(path);
+    EXPECT_FALSE(img.isNull()) << path;
+    return img.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Writes the test pattern to in/<name> for each name; the full paths in the same order.
+  QStringList writePatterns(const QStringList& names) {
+    QStringList paths;
+    for (const QString& n : names) {
+      paths << root.file("in/" + n);
+      QDir().mkpath(QFileInfo(paths.last()).path());
+      EXPECT_TRUE(lv::imaging::savePicture(lv::test::patternImage({40, 30}), paths.last(), -1)) << n;
+    }
+    return paths;
   }
 };
 
@@ -74,7 +104,8 @@
   // In "rename onto another source", c.jpg would become Pic2.jpg and overwrite the listed
   // Pic2.jpg, so the plan is refused. In "same names from two folders", both would land on
   // out/a.jpg. In "a missing second file", the run writes a.jpg, stops at gone.jpg before b.png,
-  // and keeps every source even though it is a Move.
+  // and keeps every source even though it is a Move. The Edit cases run without the user's yes, so
+  // even an Edit into the sources' folder leaves the originals as they are.
   const Case cases[] = {
       {"move into the sources' folder", mode::Move, {"a.jpg", "b.png"}, "in", "", true, true, {"a.jpg", "b.png"}},
       {"copy into the sources' folder", mode::Copy, {"a.jpg", "b.png"}, "in", "", true, true, {"a.jpg", "b.png"}},
@@ -82,6 +113,11 @@
       {"same names from two folders", mode::Move, {"a.jpg", "sub/a.jpg"}, "out", "", false, true, {}},
       {"a missing second file", mode::Move, {"a.jpg", "-gone.jpg", "b.png"}, "out", "", false, true, {"a.jpg"}},
       {"a whole move", mode::Move, {"a.jpg", "b.png"}, "out", "", true, false, {"a.jpg", "b.png"}},
+      {"edit into the sources' folder", mode::Edit, {"a.jpg", "b.png"}, "in", "", true, true, {"a.jpg", "b.png"}},
+      {"edit into another folder", mode::Edit, {"a.jpg", "b.png"}, "out", "", true, true, {"a.jpg", "b.png"}},
+      {"edit onto another source", mode::Edit, {"a.jpg", "sub/a.jpg"}, "in", "", false, true, {"a.jpg"}},
+      {"edit of same names from two folders", mode::Edit, {"a.jpg", "sub/a.jpg"}, "out", "", false, true, {}},
+      {"edit with a missing second file", mode::Edit, {"a.jpg", "-gone.jpg", "b.png"}, "out", "", false, true, {"a.jpg"}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh root so that files from one case never affect the next.
@@ -102,6 +138,10 @@
     QDir().mkpath(r.file("out"));
     Plan plan = planBatch(c.mode, sources, r.file(c.folder), c.base);
     bool ok = plan.ok();
+    // An accepted Edit plan says whether it would write over listed files.
+    if (ok && c.mode == mode::Edit) {
+      EXPECT_EQ(plan.replacesOriginals, c.folder == "in") << c.what;
+    }
     if (ok) {
       auto job = std::make_shared<FileJob>();
       job->steps = plan.steps;
@@ -181,6 +221,29 @@
   for (const QString& s : sources) EXPECT_TRUE(QFileInfo::exists(s)) << s;
 }
 
+TEST_F(BatchFiles, ACancelledEditReplacesOnlyTheFileInHand) {
+  const QStringList sources = writePatterns({"a.png", "b.png", "c.png"});
+  const QImage original = pixels(sources[0]);
+  const QByteArray second = fileBytes(sources[1]), third = fileBytes(sources[2]);
+  auto job = std::make_shared<FileJob>();
+  job->steps = planBatch(mode::Edit, sources, root.file("in")).steps;
+  ASSERT_EQ(job->steps.size(), 3u);
+  job->adjustments = strongContrast();
+  job->writeOwnSources = true;
+  auto run = makeFileRun(job, 1);
+  BatchRun* raw = run.get();
+  QObject::connect(raw, &BatchRun::progress, raw, [raw](int done, int, const QString&) { if (done == 0) raw->cancel(); },
+                   Qt::DirectConnection);
+  run->start();
+  run->wait();
+  EXPECT_TRUE(run->report().cancelled);
+  EXPECT_EQ(run->report().done, 1);
+  // The file in hand is finished; the two after it are not touched.
+  EXPECT_NE(pixels(sources[0]), original);
+  EXPECT_EQ(fileBytes(sources[1]), second);
+  EXPECT_EQ(fileBytes(sources[2]), third);
+}
+
 TEST_F(BatchFiles, ApplyBoxesChangeCopiesAndNoBoxKeepsPngPixels) {
   const QString src = root.file("in/p.png");
   QDir().mkpath(root.file("in"));
@@ -188,16 +251,74 @@
   QDir().mkpath(root.file("plain"));
   QDir().mkpath(root.file("adjusted"));
   ASSERT_TRUE(run(mode::Copy, {src}, root.file("plain")).ok);
-  Adjustments a;
-  a.contrast = 1.6;
-  // With applyContrast ticked and contrast at 1.6, the copy's pixels must differ. With no box
+  // With the contrast box left ticked from Edit mode, the copy's pixels must differ. With no box
   // ticked, the PNG must copy pixel for pixel.
-  a.applyContrast = true;  // a box left ticked from Edit mode
-  ASSERT_TRUE(run(mode::Copy, {src}, root.file("adjusted"), {}, a).ok);
-  // Both images are converted to RGB32, so the test compares pixels rather than storage formats.
-  const QImage original = QImage(src).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(QImage(root.file("plain/p.png")).convertToFormat(QImage::Format_RGB32), original);
-  EXPECT_NE(QImage(root.file("adjusted/p.png")).convertToFormat(QImage::Format_RGB32), original);
+  ASSERT_TRUE(run(mode::Copy, {src}, root.file("adjusted"), {}, strongContrast()).ok);
+  const QImage original = pixels(src);
+  EXPECT_EQ(pixels(root.file("plain/p.png")), original);
+  EXPECT_NE(pixels(root.file("adjusted/p.png")), original);
+}
+
+TEST_F(BatchFiles, EditReplacesTheOriginalsOnlyOnceAgreed) {
+  const QStringList sources = writePatterns({"a.png", "b.png"});
+  const QImage original = pixels(sources.first());
+  std::map<QString, QByteArray> before;
+  for (const QString& s : sources) before[s] = fileBytes(s);
+
+  // Not agreed: the run succeeds and skips both files, although a box is ticked.
+  ASSERT_TRUE(run(mode::Edit, sources, root.file("in"), {}, strongContrast()).ok);
+  for (const auto& [path, bytes] : before) EXPECT_EQ(fileBytes(path), bytes) << path;
+
+  // Agreed: each original becomes the picture that Copy writes elsewhere with the same boxes.
+  QDir().mkpath(root.file("copies"));
+  ASSERT_TRUE(run(mode::Copy, sources, root.file("copies"), {}, strongContrast()).ok);
+  ASSERT_TRUE(run(mode::Edit, sources, root.file("in"), {}, strongContrast(), true).ok);
+  for (const QString& s : sources) {
+    EXPECT_NE(pixels(s), original) << s;
+    EXPECT_EQ(pixels(s), pixels(root.file("copies/" + QFileInfo(s).fileName()))) << s;
+  }
+  // No temporary file is left beside them.
+  EXPECT_EQ(QDir(root.file("in")).entryList(QDir::Files, QDir::Name), QStringList({"a.png", "b.png"}));
+}
+
+TEST_F(BatchFiles, OneEditMayReplaceAnOriginalAndCopyAnother) {
+  const QStringList sources = writePatterns({"a.png", "sub/b.png"});
+  const QString copy = root.file("in/b.png");
+  const QImage original = pixels(sources[0]);
+  const QByteArray first = fileBytes(sources[0]), second = fileBytes(sources[1]);
+  const Plan plan = planBatch(mode::Edit, sources, root.file("in"));
+  ASSERT_TRUE(plan.ok()) << plan.error;
+  ASSERT_EQ(plan.steps.size(), 2u);
+  EXPECT_TRUE(plan.replacesOriginals);
+  EXPECT_TRUE(plan.steps[0].ownSource);
+  EXPECT_FALSE(plan.steps[1].ownSource);
+
+  // Not agreed: only the file from the other folder is written.
+  ASSERT_TRUE(run(mode::Edit, sources, root.file("in"), {}, strongContrast()).ok);
+  EXPECT_EQ(fileBytes(sources[0]), first);
+  EXPECT_NE(pixels(copy), original);
+  ASSERT_TRUE(QFile::remove(copy));
+
+  // Agreed: both are written, and the original in the other folder still keeps its bytes.
+  ASSERT_TRUE(run(mode::Edit, sources, root.file("in"), {}, strongContrast(), true).ok);
+  EXPECT_NE(pixels(sources[0]), original);
+  EXPECT_NE(pixels(copy), original);
+  EXPECT_EQ(fileBytes(sources[1]), second);
+}
+
+TEST_F(BatchFiles, AnUnreadableOriginalStopsTheEditAndKeepsItsBytes) {
+  const QStringList good = writePatterns({"a.png", "c.png"});
+  const QImage original = pixels(good[0]);
+  const QByteArray last = fileBytes(good[1]), junk("this is not a picture");
+  ASSERT_TRUE(root.write("in/b.png", junk));
+  const QString bad = root.file("in/b.png");
+  // One worker, so that c.png is not yet in hand when b.png fails.
+  const RunReport r = run(mode::Edit, {good[0], bad, good[1]}, root.file("in"), {}, strongContrast(), true, 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.error.contains("b.png")) << r.error;
+  EXPECT_NE(pixels(good[0]), original);
+  EXPECT_EQ(fileBytes(bad), junk);
+  EXPECT_EQ(fileBytes(good[1]), last);
 }
 
 TEST(BatchAdjust, TheChainIsTheRegistrysEffectsInOrder) {
@@ -259,6 +380,16 @@
   ASSERT_EQ(out.size(), QSize(20, 40));
   EXPECT_GT(qRed(out.pixel(10, 5)), 200);   // the left half turned to the top
   EXPECT_GT(qBlue(out.pixel(10, 35)), 200);
+
+  // An Edit over the original turns it once: the file written back carries no orientation, so a
+  // second Edit finds it upright and leaves it so.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(run(mode::Edit, {root.file("in/turn.jpg")}, root.file("in"), {}, strongContrast(), true).ok) << pass;
+    const QImage edited(root.file("in/turn.jpg"));
+    ASSERT_EQ(edited.size(), QSize(20, 40)) << pass;
+    EXPECT_GT(qRed(edited.pixel(10, 5)), 200) << pass;
+    EXPECT_GT(qBlue(edited.pixel(10, 35)), 200) << pass;
+  }
 }
 
 }  // namespace
